The header promises that concurrent first callers of InvariantTicksPerSecond wait for the calibration and that later calls return the identical value. The tick timer tests call it on one thread only, so a calibration that raced and handed callers different rates would still pass. Please cover concurrent use: simultaneous first callers must get one positive rate, threads that ask later must get that same rate, Now readings from other threads must fit between readings taken around them, and TimerResolution called from several threads at once must stay below a millisecond. Existing checks should remain as they are.

The rate from InvariantTicksPerSecond is the basis of every conversion from ticks to seconds, and its declaration makes two promises. Concurrent first callers wait for the calibration, and every later call returns the identical value. The present stability check reads the rate into ticks_per_second and compares a few more calls with it, all on the thread that runs the test. That covers repeated calls, but it says nothing about callers that arrive together. The resolution check has the same limit, because it makes one call and compares one result.

The kind of fault that slips through is easy to picture. Suppose the calibration were guarded by a plain flag, and two threads entered it together and measured 24,000,000 and 24,010,000 ticks per second. One thread would convert its durations with a rate that nobody else uses. Under the present lines the test's thread reads one stored value, say 24,010,000, compares it with itself and passes. Under the new lines the vector of results holds both numbers, the comparison with its first element fails, and the failure prints the two rates.

To provoke this, the threads have to call at nearly the same moment. Starting threads in a loop and letting each call at once is not enough, because the first may be well into its call before the last exists. I therefore want a small helper, CallTogether, in which each thread decrements an atomic count and yields until the count reaches zero. Only then does it call the function. Each thread writes its result to its own element of a vector sized in advance, so the helper has no data race of its own, and the joins make the results safe to read. The count and the vector outlive the threads because the joins come before the return.

A ready-made barrier class exists only in newer versions of the language, and I do not know that the project builds with one, so an atomic count is the safer choice. Making the helper a template on the result type lets one function serve the rate, the readings and the resolution, which return double, double and uint64_t. It takes a plain function pointer, since the three functions of interest take no arguments. Eight threads are enough to make an overlap likely and still cheap to start.

The word "first" needs care, because the calibration happens once per process. If another test has already asked for the rate, eight simultaneous callers only read a finished value. I place the new test ahead of the others in the file, since googletest runs tests in definition order by default. With shuffling, the test may no longer meet an uncalibrated process, but its expectations still hold; it merely proves less. A death test that re-executes the binary would guarantee a fresh process, but I find that too heavy for this purpose. The comment above the test records why its position matters.

In the stability test I add the second half of the promise: threads that ask after the calibration must see the value that the test already holds. Exact comparison is right here, because the declaration says identical and not close. The nominal-frequency bounds in that test stay as they are. The rate itself needs no tolerance in the concurrent test either; I only require it to be positive, so that eight equal zeros cannot pass.

For Now, equality between threads makes no sense, since the counter moves. What must hold is order. With a rate of 24,000,000 and a counter at 48,000,000, Now gives 2.0 seconds; a thread started afterwards and reading 48,002,400 gives 2.0001, and the reading after the joins cannot be smaller than that. Starting a thread and joining it fix the order of the events, and the virtual counter is meant to be consistent across processors. The bounds have to be inclusive, because a coarse counter may show the same value twice. Twenty rounds give the scheduler a chance to spread the threads over different processors.

TimerResolution does its whole work on every call, so simultaneous calls must each arrive at a sensible answer. I reuse the existing limit for this, which is 24,000 ticks at a rate of 24,000,000. Demanding equal results would be wrong, because the estimate is a mode of measured steps, and two runs may legitimately differ; a result of 0 is allowed as well. Being preempted should not matter much, since a few long gaps do not change which step is most common.

The change needs the atomic and vector headers beside the thread header that is already included. Creating threads may also require the thread library at link time on older systems; googletest probably brings it in, but that is worth checking in the build. No library behaviour changes, and the new checks only expect what the declarations and the existing resolution limit already say.

@@ -4,8 +4,10 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "zem/internal/tick_timer.h"
 
@@ -20,6 +22,35 @@
   uint64_t frequency;
   asm volatile("mrs %0, cntfrq_el0" : "=r"(frequency));
   return frequency;
+}
+
+constexpr size_t kThreads = 8;
+
+// Calls the function once on each of kThreads threads and returns the results.
+// No thread makes its call before all of them are running.
+template <typename Result>
+std::vector<Result> CallTogether(Result (*function)()) {
+  std::vector<Result> results(kThreads);
+  std::atomic<size_t> missing(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&results, &missing, function, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      results[i] = function();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
+// Stays the first test in this file: the calibration runs once per process, so
+// only a test that runs before the others meets it with concurrent callers.
+TEST(TickTimerTest, ConcurrentFirstCallersGetOneRate) {
+  const std::vector<double> rates = CallTogether(InvariantTicksPerSecond);
+  EXPECT_GT(rates[0], 0.0);
+  for (const double rate : rates) EXPECT_EQ(rate, rates[0]);
+  EXPECT_EQ(InvariantTicksPerSecond(), rates[0]);
 }
 
 TEST(TickTimerTest, FixedAnswersWriteOnlyTheirBytes) {
@@ -39,6 +70,9 @@
   const double ticks_per_second = InvariantTicksPerSecond();
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(InvariantTicksPerSecond(), ticks_per_second);
+  }
+  for (const double other : CallTogether(InvariantTicksPerSecond)) {
+    EXPECT_EQ(other, ticks_per_second);
   }
   const double nominal = static_cast<double>(NominalFrequency());
   ASSERT_GT(nominal, 0.0);
@@ -66,6 +100,20 @@
   if (exact == 0) GTEST_SKIP() << "the counter moved during every Now()";
 }
 
+// The threads share one time base: a reading on another thread lies between
+// the readings taken before that thread starts and after it is joined.
+TEST(TickTimerTest, NowAgreesAcrossThreads) {
+  for (int i = 0; i < 20; ++i) {
+    const double before = Now();
+    const std::vector<double> readings = CallTogether(Now);
+    const double after = Now();
+    for (const double reading : readings) {
+      ASSERT_LE(before, reading);
+      ASSERT_GE(after, reading);
+    }
+  }
+}
+
 TEST(TickTimerTest, NowAdvancesWithTheSteadyClock) {
   const double start = Now();
   const auto steady_start = std::chrono::steady_clock::now();
@@ -84,6 +132,10 @@
 TEST(TickTimerTest, ResolutionIsBelowAMillisecond) {
   const uint64_t resolution = zem::platform::TimerResolution();
   EXPECT_LT(static_cast<double>(resolution), InvariantTicksPerSecond() / 1000);
+  // Simultaneous calls may differ in their estimates, but not exceed the limit.
+  for (const uint64_t other : CallTogether(zem::platform::TimerResolution)) {
+    EXPECT_LT(static_cast<double>(other), InvariantTicksPerSecond() / 1000);
+  }
 }
 
 }  // namespace
